When a number cannot be rounded up into 32 bits, or an angle is infinite or NaN, the error carries just the standard description of its number. A script author reading the message box cannot tell what was refused. The description should also say what kind of value it was and what it held, after the standard text. The error numbers and the accepted values must stay as they are.

`ceilingInt` and `normaliseAngle` both refuse bad input through `raise` with a bare number: `err::Overflow` when the rounded value is outside the 32-bit range, and `err::InvalidArgument` when the angle is not finite. That overload attaches the standard description, so the value that caused the refusal is lost at the very point where it is known. `normaliseAngle` is reached from the member library with a value converted by `toSingle()`, and from script words that hold a number, so its input can come straight from a script. The person who sees the error is then often the one who wrote the value.

`raise` already has an overload that takes a description, so nothing outside these functions has to change. I start the new description with `standardErrorText(number)` and put the detail in parentheses after it, so the familiar wording still comes first. The number passed to `raise` stays the same, and so does anything that tests only the number. A script or test that compares the whole description for equality would notice the longer text, and I still have to check whether any does. Catching the error in the callers and rewording it there would repeat the same work in several places, so I keep it here.

Take `ceilingInt(2147483647.25)`. `std::ceil` gives 2147483648, which is above the upper bound, so today the description is just "Overflow". With the change it reads "Overflow (the number to round up is 2147483647.25)". I pass `x` and not `up`, because `x` is what the caller supplied. For `normaliseAngle` with a NaN, the standard text for error 5 is followed by "(the angle is not a number)", and a negative infinity ends in "(the angle is -infinity)".

The value needs some care when it becomes text. `toText` takes only integers, and casting a double that is far out of range to `long long` is undefined, so I format finite values with `std::snprintf`. Fifteen significant digits keep a fraction just past the 32-bit bound readable, whereas the default six would turn it into 2.14748e+09. The `%g` form also keeps very large values short, so a 32-byte buffer is enough even for a negative number with a three-digit exponent. NaN and the infinities are spelled out before that, because the C library's spelling of them varies between platforms. The decimal separator follows the C locale, which is acceptable in a message meant for a person.

The conditions that decide a refusal do not change, and the text is built only once a value has been refused, so accepted values take the same path as before. A test should pin the error number together with the description for a finite overflow, a NaN and both infinities in `ceilingInt`, and for a NaN and an infinity in `normaliseAngle`. It should also confirm that 2147483647.0 is still accepted by `ceilingInt`.

@@ -1,6 +1,7 @@
 #include "data/numeric.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/error.h"
 #include "base/geometry.h"
@@ -16,11 +17,33 @@
 // repeated extended-precision steps; beyond it the turns are counted at once.
 constexpr long double StepwiseLimit = 1.0e6L;
 
+// A refused value as an error's description shows it. NaN and the infinities are spelled out here, since the
+// C library's words for them differ between platforms.
+std::u16string refusedValueText(double value) {
+    if (std::isnan(value)) return u"not a number";
+    if (std::isinf(value)) return value < 0 ? u"-infinity" : u"infinity";
+    // Fifteen digits tell a value just past the 32-bit range from the bound itself.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+    return fromAnsi(digits);
+}
+
+// Raises the numbered error; its standard description comes first, then what was refused and its value.
+[[noreturn]] void refuse(int number, const char16_t* what, double value) {
+    std::u16string description = standardErrorText(number);
+    description += u" (";
+    description += what;
+    description += u" is ";
+    description += refusedValueText(value);
+    description += u')';
+    raise(number, description);
+}
+
 }  // namespace
 
 std::int32_t ceilingInt(double x) {
     const double up = std::ceil(x);
-    if (!(up >= -2147483648.0 && up <= 2147483647.0)) raise(err::Overflow);
+    if (!(up >= -2147483648.0 && up <= 2147483647.0)) refuse(err::Overflow, u"the number to round up", x);
     return static_cast<std::int32_t>(up);
 }
 
@@ -73,7 +96,7 @@
 }
 
 float normaliseAngle(float a) {
-    if (!std::isfinite(a)) raise(err::InvalidArgument);
+    if (!std::isfinite(a)) refuse(err::InvalidArgument, u"the angle", a);
     long double value = a;
     if (std::fabs(value) > StepwiseLimit) {
         value -= std::round(value / FullTurn) * FullTurn;
